The tap tests say too little about refused taps. At tutorial step 0 and on a hidden production screen only the balance is checked, so a refused tap could still show its label. Nothing there shows that taps count again once a fault is over or the screen is back. Please pin both down. Also cover a fault that breaks out while the finger is down, a touch that starts beside the pool and ends on it, a tool level that changes between taps, a tap on a large saved balance, and the tapping lesson reached with a better tool.

The refusal tests look at very little. After a tap at tutorial step 0 the only check is `EXPECT_EQ(balance(), BigNumber())`, and the hidden-screen test ends with the same line. The fault loop goes one step further and also reads `KEY_CLICK_BALL`. None of the three looks at the label. A counted tap does three things, since `BallLayer::increaseBalls` is described as producing a ball, the "+n" label and the credit. A refusal should therefore be checked on more than the balance.

The second weakness is that these refusals are never shown to end. The hidden-screen test calls `setVisible(false)`, taps, expects zero and stops. The fault loop sets a flag back to false, but only so that the next round is clean, and no tap follows with every flag cleared. A factory that stopped accepting taps for good after its first fault would pass these lines, although the player would be left with a dead pool.

Take the hidden screen as a concrete input. Under the present lines one tap on the hidden layer must leave a balance of 0, and that is all. Under the new lines the same tap must leave a balance of 0, a tap sum of "0" and no node called `tapLabel`. Then the layer is made visible again, and a second tap at the same point must bring both sums to 100. A program that gets stuck in the refused state gives 0 there and fails.

I want the check for "nothing happened" to be the same everywhere, so it belongs in the `Taps` fixture. One helper, `expectProducedByTaps`, compares the balance and the stored tap sum with one expected amount. A second, `expectNothingProduced`, calls the first with zero and adds the label check. Repeating three expectations in each test would also work, but the present tests show how such copies drift apart: one reads the tap sum and two do not.

Comparing both sums with one amount is valid only when the test begins with an empty balance and nothing else produces ice cream. The helper's comment has to say so, because one of the new cases deliberately breaks that assumption. In that case the balance and the tap sum are written out separately, which is exactly what it is there to tell apart.

That case starts from a saved balance of 100000000000000000000 hundredths, which is more than a 64-bit integer holds. One tap at tool level 0 adds 100, so the balance must be 100000000000000000100 while the tap sum is "100". If the program copied the balance into the tap sum, or passed the balance through a built-in integer on the way, this test would notice. A test that begins at zero cannot see the first mistake, because both values would be equal anyway.

The tool level is the other stored input that can change while the game runs. The yield table lists 1, 5 and 20 balls for levels 0, 1 and 2. I take one tap at each level within one running app, so the sums must go 100, 600 and 2600. A yield read once at launch would give 200 after the second tap. `tapYield` is documented as using the stored tap-tool level, so I expect the new level to apply at once.

For faults I prefer a parameterised suite over a longer loop. The loop shares one app among four flags, and it works because the balance stays at zero throughout. If I added a counted tap inside it, the next chimney or water fault would start with ice cream on hand, and `ProductionEngine` describes melting during those faults. The expected sum would then depend on production ticks. A new app for each flag keeps the expected value at 100 without any such reasoning.

The loop itself stays, because it also moves the step to 15 in an app that was launched at step 0. It only swaps its two expectations for the shared helper and gains the label check. The flag name that used to be appended to each message now comes from `SCOPED_TRACE(flag)`, so a failure still says which fault was active.

A fault can also start between the beginning and the end of a touch. `touchBegan` claims the touch while tapping is allowed, and the production follows when the touch ends. `increaseBalls` promises nothing during a fault, so the touch must produce nothing if the flag is set in between. I check this for each of the four flags. After the flag is cleared and a frame has run, the result must still be nothing, so that a lost tap cannot turn up late.

The starting point of a touch matters in both directions. A touch that starts on the pool is claimed, and `touchEnded` is documented as one tap wherever the finger is lifted. The opposite path is a finger that comes down one point past the right edge, slides in and lifts at the centre. The listener claims only touches that start on the pool, so this must produce nothing. `drag` sends exactly that touch, with a frame for each move. A tap area that looked at the end point would give 100 here.

The tapping lesson needs one sharper case. The engine reports the lesson done when the balance reaches 15 balls, which with the simplest tool is also fifteen taps, so the two conditions are easy to confuse. With tool level 1 each tap gives 5 balls. Two taps must leave 1000 hundredths, step 1 and a hidden second page. The third must give 1500, step 2 and a visible page. A tap counter would still be at 3 and would show nothing.

I choose level 1 because three taps land on 1500 exactly. Level 2 would jump from 0 to 2000 in one tap and raise the separate question of how overshooting is handled, which I would rather not mix into this check. The last tap is a bare `touchBegin` and `touchEnd` without a frame before the checks, so the page has to appear while the touch is being handled.

I leave one recovery out on purpose. After launching at step 0 I do not assert that a tap counts once the step is raised, because the opening tutorial page may well still lie over the factory, and changing the stored number alone is not how a player gets past it. Everything else rests on calls that the fixture, `TestApp` and the store already offer, so no other file has to change, and the checks on balances and flags that exist today all remain in force.

@@ -17,6 +17,17 @@
   void launchAtStep(int step) {
     app.store.setInteger(GameData::KEY_TUTORIAL_STEP, step);
     launch();
+  }
+  // For tests that start with an empty balance: every ball comes from a tap there, so the balance
+  // and the sum of tap production have to agree.
+  void expectProducedByTaps(const BigNumber& hundredths) {
+    EXPECT_EQ(balance(), hundredths);
+    EXPECT_EQ(stored(GameData::KEY_CLICK_BALL), hundredths.toString());
+  }
+  // What a refused tap must leave behind: no credit, nothing in the tap sum and no label.
+  void expectNothingProduced() {
+    expectProducedByTaps(BigNumber());
+    EXPECT_EQ(app.find("tapLabel"), nullptr);
   }
   // The pool's half width and half height in points.
   Vec2 half() {
@@ -40,6 +51,28 @@
   EXPECT_EQ(label->position(), (factory->ballSpawnPoint() + Vec2{73, -70}));
   app.run(0.6f);
   EXPECT_EQ(app.find("tapLabel"), nullptr) << "the label floats away and removes itself";
+}
+
+TEST_F(Taps, ATapAddsToTheSavedBalanceButOnlyItsOwnBallsToTheTapSum) {
+  // More than a 64-bit integer holds, so the credit has to stay a BigNumber all the way.
+  app.store.setString(GameData::KEY_TOTAL_BALL, "100000000000000000000");
+  launchAtStep(15);
+  app.tap(poolCentre());
+  EXPECT_EQ(balance(), BigNumber("100000000000000000100"));
+  EXPECT_EQ(stored(GameData::KEY_CLICK_BALL), "100");
+}
+
+TEST_F(Taps, EachTapFollowsTheToolLevelStoredAtThatMoment) {
+  launchAtStep(15);
+  app.tap(poolCentre());
+  expectProducedByTaps(100);
+  // The level changes in the running app, as it does when the player buys a tool.
+  app.store.setInteger(GameData::toolLevelKey(14), 1);
+  app.tap(poolCentre());
+  expectProducedByTaps(600);
+  app.store.setInteger(GameData::toolLevelKey(14), 2);
+  app.tap(poolCentre());
+  expectProducedByTaps(2600);
 }
 
 TEST(TapYield, FollowsTheTapToolLevel) {
@@ -162,10 +195,17 @@
   EXPECT_EQ(balance(), BigNumber(100));
 }
 
+TEST_F(Taps, ATouchThatStartsBesideThePoolDoesNotCountWhenItEndsOnIt) {
+  launchAtStep(15);
+  // The finger comes down one point past the right edge, slides in and lifts at the centre.
+  app.drag({poolCentre().x + half().x + 1, poolCentre().y}, poolCentre());
+  expectNothingProduced();
+}
+
 TEST_F(Taps, RefusedBeforeTheTutorialStartsAndDuringAnyFault) {
   launchAtStep(0);
   app.tap(poolCentre());
-  EXPECT_EQ(balance(), BigNumber());
+  expectNothingProduced();
   for (const char* flag : {GameData::KEY_MACH_ERROR, GameData::KEY_CH_ERROR, GameData::KEY_WATER_ERROR,
                            GameData::KEY_BATTERY_ERROR}) {
     // Step and flag are changed in the running app, so the tap has to read both when it happens.
@@ -173,18 +213,52 @@
     app.store.setInteger(GameData::KEY_TUTORIAL_STEP, 15);
     app.store.setBool(flag, true);
     app.tap(poolCentre());
-    EXPECT_EQ(balance(), BigNumber()) << flag;
-    EXPECT_EQ(stored(GameData::KEY_CLICK_BALL), "0") << flag;
+    SCOPED_TRACE(flag);
+    expectNothingProduced();
     // Cleared again so that the next round tests its own fault alone.
     app.store.setBool(flag, false);
   }
 }
 
+// Each flag gets an app of its own, because a chimney or water fault melts the balance on hand and
+// a sum shared between the flags would not be exact.
+class TapsAroundAFault : public Taps, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TapsAroundAFault, CountAgainOnceTheFaultIsOver) {
+  launchAtStep(15);
+  app.store.setBool(GetParam(), true);
+  app.tap(poolCentre());
+  expectNothingProduced();
+  app.store.setBool(GetParam(), false);
+  app.tap(poolCentre());
+  expectProducedByTaps(100);
+}
+
+TEST_P(TapsAroundAFault, AreLostWhenTheFaultBreaksOutUnderTheFinger) {
+  launchAtStep(15);
+  app.touchBegin(poolCentre());
+  app.store.setBool(GetParam(), true);
+  app.touchEnd(poolCentre());
+  expectNothingProduced();
+  // The end of the fault does not bring the lost tap back.
+  app.store.setBool(GetParam(), false);
+  app.step();
+  expectNothingProduced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TapsAroundAFault,
+                         ::testing::Values(GameData::KEY_MACH_ERROR, GameData::KEY_CH_ERROR,
+                                           GameData::KEY_WATER_ERROR, GameData::KEY_BATTERY_ERROR),
+                         [](const auto& fault) { return std::string(fault.param); });
+
 TEST_F(Taps, RefusedWhileTheProductionScreenIsHidden) {
   launchAtStep(15);
   app.find("gameLayer")->setVisible(false);
   app.tap(poolCentre());
-  EXPECT_EQ(balance(), BigNumber());
+  expectNothingProduced();
+  app.find("gameLayer")->setVisible(true);
+  app.tap(poolCentre());
+  expectProducedByTaps(100);
 }
 
 TEST_F(Taps, FifteenBallsAtStepOneShowTheSecondPageAtOnce) {
@@ -200,4 +274,20 @@
   EXPECT_TRUE(app.find("tutConfirmButton")->isVisible());
 }
 
+TEST_F(Taps, TheTappingLessonCountsBallsAndNotTaps) {
+  // Five balls a tap, so the third tap lands on fifteen balls exactly.
+  app.store.setInteger(GameData::toolLevelKey(14), 1);
+  launchAtStep(1);
+  app.tap(poolCentre());
+  app.tap(poolCentre());
+  expectProducedByTaps(1000);
+  EXPECT_EQ(app.store.getInteger(GameData::KEY_TUTORIAL_STEP), 1);
+  EXPECT_FALSE(app.find("tut_page_2.png")->isVisible());
+  app.touchBegin(poolCentre());
+  app.touchEnd(poolCentre());
+  expectProducedByTaps(1500);
+  EXPECT_EQ(app.store.getInteger(GameData::KEY_TUTORIAL_STEP), 2);
+  EXPECT_TRUE(app.find("tut_page_2.png")->isVisible());
+}
+
 }  // namespace
